The Spotlight source tests leave a gap around live updates of the index. A renamed contact or category makes other documents' entries stale, yet no test asks the database source which names a save changed or which documents carry them. Updated, deleted and restored documents, a tag renamed between passes, and pages joined into a full pass are also unchecked. Please cover these cases, along with the remaining empty answers once the library is gone, and a projection source whose projection moves on. A mistake here leaves wrong names or dead entries in desktop search. Existing checks must stay.

The tests for the database source check its static answers well: the token, the count, one page and one fully linked record. What they barely touch is how the index stays right while a library is in use. That depends on a chain: a save says which records it touched, the source turns these into document ids, and `changes` turns the ids into upserts and removals. Only a part of this chain is pinned down today.

The clearest hole concerns names. `CoreDataSpotlightSource` declares `changedNameIDs` and `documentsNaming` for the case where a contact or category is renamed. The documents themselves are not saved then, so `changedDocumentIDs` has nothing to report, as `SavesNameTheirDocuments` already shows with a save that contains only the contact `c2` and leaves `heard` empty. If the two name functions broke, the index would keep the old name and no test would fail.

I want to test the two functions separately before I follow a rename to the record. A single end-to-end test would say that something is wrong, but not whether the save event was misread or the document query was. One test therefore listens to `didSave` and collects `changedNameIDs`, and another asks `documentsNaming` directly and then looks at what `changes` gives after a rename.

Both tests need the same small library, and so does the tag test, so I put it into the fixture as `linkedDocuments`. It makes the contact `c1`, the category `k1`, the tag `t1` and four documents: one names the contact, one the category, one both, and one only the tag. It does not save, which keeps the fixture's rule that documents exist only in the context until a test calls `save`.

The order of answers needs care. The header says that a uid may come more than once from `changedDocumentIDs`, and it promises no order for `changedNameIDs` or `documentsNaming`. A check on the raw list would tie the tests to an accident of the implementation. I therefore compare through a helper, `sortedOnce`, which removes duplicates and sorts. Page results keep their direct comparison, because there the order is part of the promise.

For `changedNameIDs`, the first save contains everything from `linkedDocuments`, and the expected answer is `c1` and `k1` only, so the tag and the documents must be left out. After that, a save that only sets the contact's `dateUpdated` must give an empty list, because the name has not changed. This is the case that separates a real test for a changed name from a test for any changed contact. A category rename, a soft deletion of the contact and a hard deletion of the category follow, since the header counts each of them as a change of name.

For `documentsNaming`, asking for `c1` must give `byBoth` and `byContact`, and asking for `k1` must give `byBoth` and `byCategory`. Asking for both ids gives these three documents. I add an archived document that also names `c1`, and it must not appear, since only active documents have an entry. The tag `t1` and an unknown id give nothing, because the function is about contacts and categories.

The rename itself is checked by value. Before it, the record of `byContact` has the contact `ACME`. After the title becomes `New name`, `changes` for `byContact`, `byBoth` and `archived` must give two upserts and one removal. The first upsert carries the contact `New name`, and the second has the keywords `New name` and `Travel` in that order. Reading the record once before the rename matters, because it would expose a contact name that the source holds on to.

Tags behave differently, and I do not want to hide that. The header says that tag titles are cached and that the cache is filled again by a page at offset 0. The test therefore reads `byTag` once, so that `Urgent` is in the cache, renames the tag to `Later`, and then asks for `recordsPage(0, 50)`. The last of the four records must carry `Later`. I do not assert that a single look-up between the two still answers `Urgent`, since that would turn a limitation of the cache into a requirement.

Deletion deserves its own test, because archiving and deleting are separate flags and a soft deletion leaves the row in the database. With documents dated 100, 200 and 300 seconds, the token is `3:300`. After `c` is deleted softly and `b` for good, it must be `1:100`, and `changes` must give a removal for each that still carries its id. Then `c` is restored. According to `BaseSchema`, restoring also clears the archive flag, so the page must contain `a` and `c` again. I check ids there and not the token, because whether a restore touches the date is not this test's business.

`PagesFollowTheUidOrder` cuts one page from the end and counts the enumeration. With 120 documents, `recordsPage(100, 50)` has 20 records, which says little about the seams between pages. I add a walk with offsets 0, 50 and 100 and compare the joined ids with the full expected list, so a record lost or repeated at a seam fails the test. Then I archive `doc001`. The first two positions must now hold `doc002` and `doc003`, offset 118 must give only `doc120`, and offset 119 must give nothing. This shows that archived documents are left out before the offset is applied.

In `SavesNameTheirDocuments`, the present steps insert and delete the document `a` but never update it, although an update is what probably happens most often. One more step changes its title and expects `a`. It sits before the deletion and clears `heard` afterwards, so the existing deletion check keeps its exact meaning.

Two smaller places belong to the same picture. Once the library is gone, the source is asked for its token, count, record and changes, but not for a page, an enumeration or `documentsNaming`. All three need the context, so they are where a missing check on the weak pointer would crash, and each must answer empty. The projection source also gets a page with a limit smaller than its content, a look-up of an unknown id, and one more transaction from `b` while the source is alive. The token must then go from `a:8,b:4|3|1700` to `a:8,b:5|3|1700`, which shows that it is read from the projection and not fixed at construction.

I leave out what the headers do not settle, such as whether archiving a contact counts as a change of its name, or when the projection source reads its names again. Guessing there would produce tests that pin an accident. What remains rests on the declared behaviour and on checks that already hold, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * database, the other a projection plus a list of document records held in memory. Both answer
  * with a cursor token that changes with the content, a record count, pages cut by offset and
  * limit, and single records with the names of linked records filled in. The database source is
- * also asked which documents a save touched and what it answers once its library is gone.
+ * also asked which documents a save touched, which ones carry the name of a changed contact or
+ * category, and what it answers once its library is gone.
  */
 #include "core/desktopsearch/CoreDataSpotlightSource.h"
 #include "core/desktopsearch/ProjectionSpotlightSource.h"
@@ -34,6 +35,14 @@
     return ids;
 }
 
+// For answers whose order is not promised, or in which an id may come more than once.
+QStringList sortedOnce(QStringList ids)
+{
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
+
 // The library must be declared before the source, which is built from it. Documents made here are
 // only in the context until a test calls save.
 struct DatabaseSourceFixture : testing::Test
@@ -43,6 +52,22 @@
         DocumentSchema *record = library.document(uid);
         record->setDateUpdated(QDateTime::fromSecsSinceEpoch(updatedSeconds, QTimeZone::utc()));
         return record;
+    }
+
+    // Four documents, called after what they name: the contact c1, the category k1, both of them,
+    // or only the tag t1.
+    void linkedDocuments()
+    {
+        library.contact(u"c1"_s, u"ACME"_s);
+        library.category(u"k1"_s, u"Travel"_s);
+        library.tag(u"t1"_s, u"Urgent"_s);
+        library.document(u"byContact"_s, [](DocumentSchema &d) { d.setContact(u"c1"_s); });
+        library.document(u"byCategory"_s, [](DocumentSchema &d) { d.setCategory(u"k1"_s); });
+        library.document(u"byBoth"_s, [](DocumentSchema &d) {
+            d.setContact(u"c1"_s);
+            d.setCategory(u"k1"_s);
+        });
+        library.document(u"byTag"_s, [](DocumentSchema &d) { d.setTagsJson(u"{\"t1\":true}"_s); });
     }
 
     test::NavigationLibrary library;
@@ -91,6 +116,33 @@
     EXPECT_EQ(changes[2].documentId(), u"nowhere"_s);
 }
 
+TEST_F(CoreDataSpotlightSourceTest, DeletedDocumentsLeaveAndRestoredOnesReturn)
+{
+    document(u"a"_s, 100);
+    document(u"b"_s, 200);
+    document(u"c"_s, 300);
+    library.save();
+    EXPECT_EQ(source.cursorToken(), u"3:300"_s);
+
+    // c is deleted softly, so its row stays in the database; b is removed for good.
+    DocumentSchema::mxGetRecord(library.moc.get(), u"c"_s)->setMxIsDeleted(true);
+    library.moc->deleteObject(DocumentSchema::mxGetRecord(library.moc.get(), u"b"_s));
+    library.save();
+    EXPECT_EQ(source.cursorToken(), u"1:100"_s);
+    EXPECT_EQ(idsOf(source.recordsPage(0, 50)), QStringList{u"a"_s});
+    const QList<SpotlightChange> removals = source.changes({u"c"_s, u"b"_s});
+    ASSERT_EQ(removals.size(), 2);
+    EXPECT_FALSE(removals[0].isUpsert());
+    EXPECT_EQ(removals[0].documentId(), u"c"_s);
+    EXPECT_FALSE(removals[1].isUpsert());
+    EXPECT_EQ(removals[1].documentId(), u"b"_s);
+
+    // Restoring also takes c out of the archive, which makes it active again.
+    DocumentSchema::mxGetRecordForce(library.moc.get(), u"c"_s)->setMxIsDeleted(false);
+    library.save();
+    EXPECT_EQ(idsOf(source.recordsPage(0, 50)), (QStringList{u"a"_s, u"c"_s}));
+}
+
 TEST_F(CoreDataSpotlightSourceTest, PagesFollowTheUidOrder)
 {
     // Created from 120 down to 1, so creation order cannot pass for uid order. The zeros matter:
@@ -108,6 +160,22 @@
     int enumerated = 0;
     source.enumerateRecords([&enumerated](const SpotlightRecord &) { ++enumerated; });
     EXPECT_EQ(enumerated, 120);
+
+    // A pass asks for one page after the other; joined, they hold each uid once and in order.
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i)
+        expected.append(QStringLiteral("doc%1").arg(i, 3, 10, QLatin1Char('0')));
+    QStringList passed;
+    for (qint64 offset = 0; offset < 120; offset += 50)
+        passed += idsOf(source.recordsPage(offset, 50));
+    EXPECT_EQ(passed, expected);
+
+    // An archived document takes no position: the ones after it move up by one.
+    DocumentSchema::mxGetRecord(library.moc.get(), u"doc001"_s)->setMxIsArchived(true);
+    library.save();
+    EXPECT_EQ(idsOf(source.recordsPage(0, 2)), (QStringList{u"doc002"_s, u"doc003"_s}));
+    EXPECT_EQ(idsOf(source.recordsPage(118, 50)), QStringList{u"doc120"_s});
+    EXPECT_TRUE(source.recordsPage(119, 50).isEmpty());
 }
 
 TEST_F(CoreDataSpotlightSourceTest, RecordsCarryTheNamesOfLinkedRecords)
@@ -142,6 +210,23 @@
     EXPECT_EQ(record->contact, u"ACME"_s);
 }
 
+TEST_F(CoreDataSpotlightSourceTest, APassFromTheStartReadsTagNamesAnew)
+{
+    linkedDocuments();
+    library.save();
+    // Tag titles are cached; this look-up puts the old one into the cache.
+    const std::optional<SpotlightRecord> before = source.record(u"byTag"_s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->keywords, QStringList{u"Urgent"_s});
+
+    TagSchema::mxGetRecord(library.moc.get(), u"t1"_s)->setTitle(u"Later"_s);
+    library.save();
+    const QList<SpotlightRecord> page = source.recordsPage(0, 50);
+    ASSERT_EQ(page.size(), 4);
+    EXPECT_EQ(page.back().id, u"byTag"_s);
+    EXPECT_EQ(page.back().keywords, QStringList{u"Later"_s});
+}
+
 TEST_F(CoreDataSpotlightSourceTest, SavesNameTheirDocuments)
 {
     QStringList heard;
@@ -162,9 +247,79 @@
     library.save();
     EXPECT_TRUE(heard.isEmpty());
 
+    // An update names its document too, possibly more than once.
+    DocumentSchema::mxGetRecord(library.moc.get(), u"a"_s)->setTitle(u"Renamed"_s);
+    library.save();
+    EXPECT_EQ(sortedOnce(heard), QStringList{u"a"_s});
+
+    heard.clear();
     library.moc->deleteObject(DocumentSchema::mxGetRecord(library.moc.get(), u"a"_s));
     library.save();
     EXPECT_EQ(heard, QStringList{u"a"_s});
+}
+
+TEST_F(CoreDataSpotlightSourceTest, SavesNameTheContactsAndCategoriesWithChangedNames)
+{
+    QStringList heard;
+    QObject::connect(library.moc.get(), &Context::didSave, [&heard](const SaveEvent &event) {
+        heard += CoreDataSpotlightSource::changedNameIDs(event);
+    });
+    // The tag and the documents of the same save are not listed.
+    linkedDocuments();
+    library.save();
+    EXPECT_EQ(sortedOnce(heard), (QStringList{u"c1"_s, u"k1"_s}));
+
+    // A contact saved with its name untouched makes no document's record stale.
+    heard.clear();
+    ContactSchema::mxGetRecord(library.moc.get(), u"c1"_s)
+        ->setDateUpdated(QDateTime::fromSecsSinceEpoch(100, QTimeZone::utc()));
+    library.save();
+    EXPECT_TRUE(heard.isEmpty());
+
+    CategorySchema::mxGetRecord(library.moc.get(), u"k1"_s)->setTitle(u"Journeys"_s);
+    library.save();
+    EXPECT_EQ(sortedOnce(heard), QStringList{u"k1"_s});
+
+    // A deleted name is a changed one, whether the record stays in the database or not.
+    heard.clear();
+    ContactSchema::mxGetRecord(library.moc.get(), u"c1"_s)->setMxIsDeleted(true);
+    library.save();
+    EXPECT_EQ(sortedOnce(heard), QStringList{u"c1"_s});
+
+    heard.clear();
+    library.moc->deleteObject(CategorySchema::mxGetRecord(library.moc.get(), u"k1"_s));
+    library.save();
+    EXPECT_EQ(sortedOnce(heard), QStringList{u"k1"_s});
+}
+
+TEST_F(CoreDataSpotlightSourceTest, ARenamedContactReachesTheDocumentsNamingIt)
+{
+    linkedDocuments();
+    library.document(u"archived"_s, [](DocumentSchema &d) {
+        d.setContact(u"c1"_s);
+        d.setMxIsArchived(true);
+    });
+    library.save();
+    EXPECT_EQ(sortedOnce(source.documentsNaming({u"c1"_s})), (QStringList{u"byBoth"_s, u"byContact"_s}));
+    EXPECT_EQ(sortedOnce(source.documentsNaming({u"k1"_s})), (QStringList{u"byBoth"_s, u"byCategory"_s}));
+    EXPECT_EQ(sortedOnce(source.documentsNaming({u"c1"_s, u"k1"_s})),
+              (QStringList{u"byBoth"_s, u"byCategory"_s, u"byContact"_s}));
+    // Only contacts and categories are looked for, so the tag of byTag finds nothing.
+    EXPECT_TRUE(source.documentsNaming({u"t1"_s, u"nowhere"_s}).isEmpty());
+
+    // Read once under the old name, so a name the source held on to would show below.
+    const std::optional<SpotlightRecord> before = source.record(u"byContact"_s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->contact, u"ACME"_s);
+    ContactSchema::mxGetRecord(library.moc.get(), u"c1"_s)->setTitle(u"New name"_s);
+    library.save();
+    const QList<SpotlightChange> changes = source.changes({u"byContact"_s, u"byBoth"_s, u"archived"_s});
+    ASSERT_EQ(changes.size(), 3);
+    ASSERT_TRUE(changes[0].isUpsert());
+    EXPECT_EQ(changes[0].record().contact, u"New name"_s);
+    ASSERT_TRUE(changes[1].isUpsert());
+    EXPECT_EQ(changes[1].record().keywords, (QStringList{u"New name"_s, u"Travel"_s}));
+    EXPECT_FALSE(changes[2].isUpsert());
 }
 
 // The source must not keep its library alive. Its token then is a word that no "count:seconds"
@@ -179,6 +334,11 @@
     EXPECT_EQ(source.recordCount(), 0);
     EXPECT_EQ(source.record(u"a"_s), std::nullopt);
     EXPECT_TRUE(source.changes({u"a"_s}).isEmpty());
+    EXPECT_TRUE(source.recordsPage(0, 50).isEmpty());
+    EXPECT_TRUE(source.documentsNaming({u"c1"_s}).isEmpty());
+    int enumerated = 0;
+    source.enumerateRecords([&enumerated](const SpotlightRecord &) { ++enumerated; });
+    EXPECT_EQ(enumerated, 0);
 }
 
 // Builds the map of one change; a key given twice keeps its last value.
@@ -226,6 +386,7 @@
     EXPECT_EQ(source.recordCount(), 3);
     EXPECT_EQ(idsOf(source.recordsPage(0, 50)), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(idsOf(source.recordsPage(2, 50)), QStringList{u"c"_s});
+    EXPECT_EQ(idsOf(source.recordsPage(0, 2)), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_TRUE(source.recordsPage(3, 50).isEmpty());
     QStringList enumerated;
     source.enumerateRecords([&enumerated](const SpotlightRecord &record) { enumerated.append(record.id); });
@@ -236,6 +397,12 @@
     EXPECT_EQ(record->contact, u"ACME"_s);      // the blank title gives way to the name
     EXPECT_EQ(record->keywords, QStringList{u"ACME"_s}); // the deleted tag is no keyword
 
+    EXPECT_EQ(source.record(u"nowhere"_s), std::nullopt);
+
+    // The token follows the projection while the source lives: one more transaction of b moves b.
+    projection->applyTransaction(u"b"_s, 4, u"h3"_s, transaction);
+    EXPECT_EQ(source.cursorToken(), u"a:8,b:5|3|1700"_s);
+
     // With nothing applied and no records, the first part is empty and the separators stay.
     ProjectionSpotlightSource empty(u"W"_s, std::make_shared<Projection>(u"W"_s, u"a"_s), kSourceWords, {});
     EXPECT_EQ(empty.cursorToken(), u"|0|0"_s);
